The tests for QorVariableArray cover lookup, the typed adds and sets, renaming, removal and copying, but they do not exercise the variable text format. The untyped addVariable and setVariable, arrays given as braced text, parseVariables and copyVariablesToList could break without a failure here. Please cover how text decides the kind of a variable, how items are separated on reading, what remains after a reading error, and that quoted strings read back unchanged once written. This matters because a small slip in quoting or splitting silently changes stored values. No existing check should be weakened.

QorVariableArray has two ways in for values. One is the typed adds and sets, where the caller names the kind. The other is the text format, where an item is "name=value" or a value alone and the text itself decides the kind. The opening comment of this test file describes typed adds converted by kind and says nothing of the second way. That comment sums up what the file sets out to test, so the gap starts there.

The text format is the riskier half. A typed add has one conversion to get right, while the text format has to choose a kind, split items, honour quotes and braces, and escape characters on the way out. A mistake in any of these does not crash. It yields a variable with another kind or a slightly different value, which is why I want direct checks on the results.

I take my expectations from the contract in the class's header. It says that quoted texts are Strings, or Lists when they hold line breaks, that braced texts are Arrays, that plain numbers are Integers or Floats, and that anything else is a String. Where the header does not settle a result, I leave it out of the checks, because guessing would pin behaviour that nobody has promised.

For the untyped add, the most telling pair is 42 and '42'. The first must become an Integer with integerValue() 42, and the second a String whose stringValue() is 42 without the quotes. At present the test before this place only passes text to adds that already name the kind, so it cannot notice if the quotes stop mattering. The new test puts both inputs in one array, next to a bare text, a quoted text with a line break and a braced text.

The name rule should hold for this add as well. The loop in NameRule already runs through the six bad names and expects an exact message from addStringVariable. I add the untyped add to the same loop, but I only require that its answer is not empty. The refusal is the contract here, and the wording is already pinned by the line above. The EXPECT_TRUE(array.empty()) after the loop then also proves that this add leaves nothing behind.

Setting by text has three outcomes: it replaces the first match, it appends, or it empties. With an Integer "a" followed by a String "A", setting "a" to 'one' must turn the first variable into the String one and leave the second untouched. Setting "b" to 7 must append an Integer. These cases mirror the typed set operations, whose checks sit just before this place, so a reader can compare the two families.

The empty value deserves its own checks because it is easy to get wrong. For an existing variable it means "empty it but keep the kind", and for an absent name it means "do nothing". A simple implementation could treat the empty text as just another String and append an empty variable. The size check after setting "absent" to an empty text catches exactly that.

Arrays given as braced text need a look at the members as well as the outer kind. The header's own example, {a=1? b='x'}, is a good input: it has two members, a blank after the separator and a quoted value. I expect the names a and b, the integer 1 and the string x. An empty text must still give an Array, with no members. Setting ARR to {c=2} then has to replace arr in place, so the size stays 2 and the only member is c.

For parseVariables I feed one array several texts in turn, because the header says that items are read into the array, and the final list of names then shows the order as well. The separators are '?' in every mode, ',' only when asked for, and line ends only when asked for. The contrast that matters is the comma: c=3,d=4 with commaIsDelim gives two variables, while e=x,y without it gives one String with the value x,y. The list overload gets one call of its own.

A failed reading is not rolled back, which is the surprising part of that contract. Items read before the error stay, and the reading ends there. With "b" already present, a=1?b=2?c=3 with checkForDup must answer an error, keep "a", leave "b" at 5 and never reach "c". A forbidden name in the middle, such as $x, must stop the reading in the same way. Without checkForDup the second "b" is simply appended. I compare the errors only with the empty text, since the header fixes no wording for them.

For writing, a small helper in the fixture that returns the lines keeps the checks short and sits well beside names and find. The outputs I can state exactly are a=1 for an Integer, s=text for an unquoted String and s="text" for a quoted one, with the List left out when skipListVars is set. An empty array must leave an output list that already holds a line as it was.

The escaping is best shown on one awkward text, a"b\c?d. Quoted, it has to be written as s="a\"b\\c\?d", with a backslash before the quote, the backslash and the question mark. The present lines would stay green if one of those backslashes were dropped, for instance the one before '?', although the reader would then be free to split the item in two. The new check compares the whole line, so that slip fails at once.

A round trip complements the exact line. Comparing only the written form would miss a reader that fails to undo the escapes, and a round trip alone would miss a writer and a reader that are wrong in the same way. So I do both, and run the trip over an ordinary word, the digits 42, a text with blanks at both ends and the awkward one. Each must come back as a single String with the same value, and 42 must not turn into an Integer.

I considered a single table-driven test for the whole format, but the operations differ in their arguments and in what they promise, so a failure in such a table would be hard to read. Separate tests next to the typed tests they resemble fit the file better, with reading and writing at the end. No existing expectation changes. Only the opening comment needs to mention the text format, so that it still describes what the file covers.

@@ -3,8 +3,10 @@
  * position, added, set, renamed and removed. Lookups trim the given name and ignore ASCII case,
  * adds append without checking for duplicates, and set operations replace the first variable with
  * the name or append a new one. Text passed to typed adds is converted by kind, and arrays held
- * inside variables are deep copies, even when they are taken from the array itself. The fixture
- * freezes the clock for the test with dates.
+ * inside variables are deep copies, even when they are taken from the array itself. In the variable
+ * text format an item is "name=value" or a value alone, and its text decides the kind; what is
+ * written with quoted strings reads back the same. The fixture freezes the clock for the test with
+ * dates.
  */
 #include "LocalClockFixture.h"
 
@@ -23,6 +25,14 @@
         for (const QorVariable& v : array)
             result.push_back(v.name());
         return result;
+    }
+
+    // The array in the variable text format, one line per variable.
+    static ucstringlist written(const QorVariableArray& array, bool quoteStrings, bool skipListVars)
+    {
+        ucstringlist lines;
+        array.copyVariablesToList(&lines, quoteStrings, skipListVars);
+        return lines;
     }
 
     // Turns the bool-plus-out-iterator lookup into a pointer, so a missing name compares equal to
@@ -145,6 +155,27 @@
     EXPECT_EQ(find(array, L"no")->integerValue(), 0);
 }
 
+TEST_F(VariableArrayTest, UntypedAddTakesTheKindFromTheText)
+{
+    // Quotes make a String even of digits, and a List when the quoted text holds a line break.
+    QorVariableArray array;
+    EXPECT_EQ(array.addVariable(L"number", L"42"), L"");
+    EXPECT_EQ(array.addVariable(L"quoted", L"'42'"), L"");
+    EXPECT_EQ(array.addVariable(L"plain", L"a b"), L"");
+    EXPECT_EQ(array.addVariable(L"lines", L"'a\nb'"), L"");
+    EXPECT_EQ(array.addVariable(L"braced", L"{a=1}"), L"");
+
+    ASSERT_EQ(array.size(), 5u);
+    EXPECT_EQ(find(array, L"number")->type(), QorVariableTypeInteger);
+    EXPECT_EQ(find(array, L"number")->integerValue(), 42);
+    EXPECT_EQ(find(array, L"quoted")->type(), QorVariableTypeString);
+    EXPECT_EQ(find(array, L"quoted")->stringValue(), L"42");
+    EXPECT_EQ(find(array, L"plain")->stringValue(), L"a b");
+    EXPECT_EQ(find(array, L"lines")->type(), QorVariableTypeList);
+    EXPECT_EQ(find(array, L"lines")->listValue(), (ucstringlist{L"a", L"b"}));
+    EXPECT_EQ(find(array, L"braced")->type(), QorVariableTypeArray);
+}
+
 TEST_F(VariableArrayTest, ListFromTextEndsALineAtEveryBreak)
 {
     // Each \n, \r\n or lone \r ends a line, so a trailing break adds an empty last line and empty
@@ -177,6 +208,7 @@
     for (const ucstring bad : {L"a;b", L"$x", L"x'y", L"a\"b", L"{", L"}"}) {
         EXPECT_EQ(array.variableNameIsValid(bad, false), L"Invalid Variable Name: " + bad + invalidNameTail);
         EXPECT_EQ(array.addStringVariable(bad, L"v"), L"Invalid Variable Name: " + bad + invalidNameTail);
+        EXPECT_NE(array.addVariable(bad, L"v"), L"");
     }
     EXPECT_TRUE(array.empty());
 
@@ -229,6 +261,27 @@
     EXPECT_EQ(names(array), (std::vector<ucstring>{L"Mode", L"MODE", L"x;y", L"big"}));
     EXPECT_EQ(find(array, L"X;Y")->floatValue(), 1.5);
     EXPECT_EQ(find(array, L"big")->integerValue(), 1LL << 40);
+}
+
+TEST_F(VariableArrayTest, UntypedSetReplacesEmptiesOrAppends)
+{
+    QorVariableArray array;
+    array.addIntegerVariable(L"a", 1);
+    array.addStringVariable(L"A", L"second");
+    EXPECT_EQ(array.setVariable(L"a", L"'one'"), L"");
+    EXPECT_EQ(array.setVariable(L"b", L"7"), L"");
+    EXPECT_EQ(names(array), (std::vector<ucstring>{L"a", L"A", L"b"}));
+    EXPECT_EQ(array.begin()->type(), QorVariableTypeString);
+    EXPECT_EQ(array.begin()->stringValue(), L"one");
+    EXPECT_EQ(std::next(array.begin())->stringValue(), L"second");
+    EXPECT_EQ(find(array, L"b")->integerValue(), 7);
+
+    // An empty value empties an existing variable, which keeps its kind, and adds nothing.
+    EXPECT_EQ(array.setVariable(L"a", L""), L"");
+    EXPECT_EQ(array.begin()->type(), QorVariableTypeString);
+    EXPECT_EQ(array.begin()->stringValue(), L"");
+    array.setVariable(L"absent", L"");
+    EXPECT_EQ(array.size(), 3u);
 }
 
 TEST_F(VariableArrayTest, Renaming)
@@ -306,6 +359,24 @@
     EXPECT_EQ(find(array, L"arr")->arrayValue().size(), 1u);  // held as its own copy
 }
 
+TEST_F(VariableArrayTest, ArrayFromBracedText)
+{
+    QorVariableArray array;
+    EXPECT_EQ(array.addArrayVariable(L"arr", L"{a=1? b='x'}"), L"");
+    EXPECT_EQ(array.addArrayVariable(L"none", L""), L"");
+    ASSERT_EQ(array.size(), 2u);
+    const QorVariableArray& members = find(array, L"arr")->arrayValue();
+    ASSERT_EQ(names(members), (std::vector<ucstring>{L"a", L"b"}));
+    EXPECT_EQ(find(members, L"a")->integerValue(), 1);
+    EXPECT_EQ(find(members, L"b")->stringValue(), L"x");
+    EXPECT_EQ(find(array, L"none")->type(), QorVariableTypeArray);
+    EXPECT_TRUE(find(array, L"none")->arrayValue().empty());
+
+    EXPECT_EQ(array.setArrayVariable(L"ARR", L"{c=2}"), L"");
+    EXPECT_EQ(array.size(), 2u);
+    EXPECT_EQ(names(find(array, L"arr")->arrayValue()), (std::vector<ucstring>{L"c"}));
+}
+
 TEST_F(VariableArrayTest, AddVariableAppendsACopyUnderItsTrimmedName)
 {
     QorVariable source;
@@ -388,4 +459,61 @@
     EXPECT_EQ(outer.integerValue(), 1);
 }
 
+TEST_F(VariableArrayTest, ReadingSplitsItemsAtTheChosenDelimiters)
+{
+    // '?' always separates items; ',' and line ends do so only when asked for.
+    QorVariableArray array;
+    EXPECT_EQ(array.parseVariables(L"a=1?b=2", false, false, false), L"");
+    EXPECT_EQ(array.parseVariables(L"c=3,d=4", false, true, false), L"");
+    EXPECT_EQ(array.parseVariables(L"e=x,y", false, false, false), L"");
+    EXPECT_EQ(array.parseVariables(L"f=6\n7", false, false, true), L"");
+    EXPECT_EQ(array.parseVariables(ucstringlist{L"g=8", L"h=9"}, false, false, true), L"");
+    ASSERT_EQ(names(array), (std::vector<ucstring>{L"a", L"b", L"c", L"d", L"e", L"f", L"", L"g", L"h"}));
+    EXPECT_EQ(find(array, L"e")->stringValue(), L"x,y");
+    EXPECT_EQ(find(array, L"")->integerValue(), 7);  // a value alone is unnamed
+}
+
+TEST_F(VariableArrayTest, ReadingStopsAtTheFirstErrorAndKeepsEarlierItems)
+{
+    QorVariableArray array;
+    array.addIntegerVariable(L"b", 5);
+    EXPECT_NE(array.parseVariables(L"a=1?b=2?c=3", true, false, false), L"");
+    EXPECT_EQ(names(array), (std::vector<ucstring>{L"b", L"a"}));
+    EXPECT_EQ(array.begin()->integerValue(), 5);
+    EXPECT_NE(array.parseVariables(L"d=4?$x=5?e=6", false, false, false), L"");
+    EXPECT_EQ(names(array), (std::vector<ucstring>{L"b", L"a", L"d"}));
+    // Without the duplicate check a name already present is appended again.
+    EXPECT_EQ(array.parseVariables(L"b=2", false, false, false), L"");
+    EXPECT_EQ(names(array), (std::vector<ucstring>{L"b", L"a", L"d", L"b"}));
+}
+
+TEST_F(VariableArrayTest, WrittenStringsReadBackUnchanged)
+{
+    QorVariableArray array;
+    array.addIntegerVariable(L"a", 1);
+    array.addStringVariable(L"s", L"text");
+    array.addListVariable(L"l", ucstringlist{L"only"});
+    EXPECT_EQ(written(array, false, true), (ucstringlist{L"a=1", L"s=text"}));
+    EXPECT_EQ(written(array, true, true), (ucstringlist{L"a=1", L"s=\"text\""}));
+    EXPECT_EQ(written(array, false, false).size(), 3u);
+
+    // An empty array leaves the output list as it was.
+    ucstringlist kept{L"kept"};
+    QorVariableArray().copyVariablesToList(&kept, true, false);
+    EXPECT_EQ(kept, (ucstringlist{L"kept"}));
+
+    array.setStringVariable(L"s", L"a\"b\\c?d");
+    EXPECT_EQ(written(array, true, true), (ucstringlist{L"a=1", L"s=\"a\\\"b\\\\c\\?d\""}));
+
+    for (const ucstring text : {L"text", L"42", L" padded ", L"a\"b\\c?d"}) {
+        QorVariableArray original;
+        original.addStringVariable(L"s", text);
+        QorVariableArray reread;
+        EXPECT_EQ(reread.parseVariables(written(original, true, false), false, false, true), L"");
+        ASSERT_EQ(reread.size(), 1u) << ucstringToUTF8String(text);
+        EXPECT_EQ(reread.begin()->type(), QorVariableTypeString) << ucstringToUTF8String(text);
+        EXPECT_EQ(reread.begin()->stringValue(), text);
+    }
+}
+
 }  // namespace
